The one-call message box has a test that runs it modally, but its sibling KwAskQuestion has none, although callers act on the yes or no it returns. Its confirming text comes before its cancelling text in the call, while the buttons appear in the opposite order, so a mix-up would go unnoticed. Cover a question asked without a parent window: the message, caption and button texts it shows, a true answer for the confirming button, and a false answer for the cancelling button, Escape and a close request. Existing checks must keep their meaning.

KwShowMessage and KwAskQuestion are the two one-call forms of the show dialog. The first is exercised modally here: a single-shot timer finds the active modal widget, clicks cell 1003, and the test then checks the return value 0 and the position. KwAskQuestion has no such test. That matters more than it would for the message box, because KwShowMessage returns 0 in any case, whereas the bool from KwAskQuestion decides what the caller does next.

The argument order is the main risk. The declaration takes okText before cancelText, yet cancelText belongs on the first button and okText on the second. A box that swaps them would still open, close and return a bool, so a test of the return value alone would pass while the user reads the wrong word on each button. I therefore want the test to look at the texts of cells 1003 and 1004 as well as at the answer.

Take KwAskQuestion(nullptr, "Remove it?", "prompt", "Remove", "Keep"). Cell 1003 has to read "Keep" and cell 1004 has to read "Remove". Clicking 1004 has to give true, and clicking 1003 has to give false. If the implementation handed the two strings over in the wrong order, 1003 would read "Remove" and the text check would fail, although both return values would still be right. At present neither the texts nor the answers of this call are checked.

Escape and a close request are the other two ways to say no, and the function's contract names both. For Escape I send the key to the content view. For the close request I post kKwCmdClose to the dialog, which is the command the caption's close button posts. I prefer that to computing the button's position again, because this test is about how the answer is mapped, not about caption geometry. A table with a name, an action and the expected answer keeps the four cases together, and SCOPED_TRACE with the name tells which one failed.

Each action needs the live dialog, so it takes a CIKWShowDialog pointer and runs inside the timer callback. Plain function pointers are enough, since the actions capture nothing. The callback sets a flag after acting, as the message test does with clicked. Without that flag, a false result could come from a box that ended for some unrelated reason before anyone answered it, and three of the four cases expect false.

Two of the actions click a cell, and the code for that already exists twice: in Box::Click, and written out again in the message test with no check that the cell was found. A third copy would be awkward, so I move the lookup and the click into one free function that asserts both the view and the cell. Box::Click keeps its own KwPump(60) afterwards. Inside a modal run no pump is needed, because the dialog's own event loop delivers the posted command. That is why the pump stays out of the shared function.

The shared click must not change what existing tests do. For a cell at x 100, y 200, 80 wide and 30 high, Box::Click aims at (140, 215) today, and the shared function computes the same point. There are two small differences, both only on failure: Box::Click still pumps after a missing view or cell has been reported, and the message test reports a missing OK cell instead of dereferencing a null pointer. The return value and geometry checks after the modal run stay as they are.

I pass no parent, because the message test already runs with one and the declaration allows a null parent. The test does not assert a position, since that would depend on the screen of the chosen platform. The 150 millisecond delay matches the message test, so the box has the same time to appear and paint. I rely on the button captions being stored unchanged in the cells' text field, which is probably how the row is built, given that this field holds the text a cell shows.

@@ -15,6 +15,15 @@
 #include "kwtest/qtapp.h"
 
 namespace {
+
+// Clicks the middle of a cell of the content.
+void ClickCell(CIKWMessageBoxBase* view, int cellId) {
+  ASSERT_NE(view, nullptr);
+  CKWBaseViewObject* cell = view->FindCell(cellId);
+  ASSERT_NE(cell, nullptr);
+  QTest::mouseClick(view, Qt::LeftButton, {},
+                    QPoint(cell->x + cell->width / 2, cell->y + cell->height / 2));
+}
 
 struct Box {
   std::unique_ptr<CIKWShowDialog> dlg;
@@ -32,12 +41,7 @@
   }
   // Clicks a cell of the content and lets the commands travel.
   void Click(int cellId) {
-    CIKWMessageBoxBase* view = dlg->Content();
-    ASSERT_NE(view, nullptr);
-    CKWBaseViewObject* cell = view->FindCell(cellId);
-    ASSERT_NE(cell, nullptr);
-    QTest::mouseClick(view, Qt::LeftButton, {},
-                      QPoint(cell->x + cell->width / 2, cell->y + cell->height / 2));
+    ClickCell(dlg->Content(), cellId);
     KwPump(60);
   }
   bool Ended() const { return !dlg->isVisible(); }
@@ -233,9 +237,7 @@
     auto* dlg = qobject_cast<CIKWShowDialog*>(QApplication::activeModalWidget());
     if (dlg == nullptr) return;
     seen = dlg->geometry();
-    CKWBaseViewObject* ok = dlg->Content()->FindCell(1003);
-    QTest::mouseClick(dlg->Content(), Qt::LeftButton, {},
-                      QPoint(ok->x + ok->width / 2, ok->y + ok->height / 2));
+    ClickCell(dlg->Content(), 1003);
     clicked = true;
   });
   EXPECT_EQ(KwShowMessage(&parent, "Please input install tagert path !", "prompt"), 0);
@@ -244,6 +246,40 @@
   EXPECT_EQ(seen.x(), (frame.left() + frame.left() + frame.width()) / 2 - 280);
   EXPECT_EQ(seen.y(), (frame.top() + frame.top() + frame.height()) / 2 - 160);
   EXPECT_EQ(seen.width(), 560);
+}
+
+// One way to answer a question box, and what the asker gets.
+struct AnswerCase {
+  const char* name;
+  void (*answer)(CIKWShowDialog* dlg);
+  bool confirmed;
+};
+
+TEST(ShowDialog, AskQuestionReturnsTheUsersAnswer) {
+  KwTestApp();
+  const AnswerCase cases[] = {
+      {"second button", [](CIKWShowDialog* d) { ClickCell(d->Content(), 1004); }, true},
+      {"first button", [](CIKWShowDialog* d) { ClickCell(d->Content(), 1003); }, false},
+      {"Escape", [](CIKWShowDialog* d) { QTest::keyClick(d->Content(), Qt::Key_Escape); }, false},
+      {"close request", [](CIKWShowDialog* d) { KwPostCommand(d, kKwCmdClose); }, false},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool answered = false;
+    QTimer::singleShot(150, [&] {
+      auto* dlg = qobject_cast<CIKWShowDialog*>(QApplication::activeModalWidget());
+      if (dlg == nullptr) return;
+      EXPECT_EQ(dlg->Content()->Message(), "Remove it?");
+      EXPECT_STREQ(dlg->m_title, "prompt");
+      // The cancelling text is on the first button, though it is passed last.
+      EXPECT_EQ(dlg->Content()->FindCell(1003)->text, "Keep");
+      EXPECT_EQ(dlg->Content()->FindCell(1004)->text, "Remove");
+      c.answer(dlg);
+      answered = true;
+    });
+    EXPECT_EQ(KwAskQuestion(nullptr, "Remove it?", "prompt", "Remove", "Keep"), c.confirmed);
+    EXPECT_TRUE(answered);
+  }
 }
 
 TEST(ShowDialog, RenderedBoxesAreWritten) {
